The web document tests check the stored files closely but say little about what the window receives when it asks for them. The main script and the stylesheet are never requested, no response body is compared with the stored bytes, and a repeated policy header would go unnoticed. Please pin the served responses: every stored file under its key, including addresses with a query, fragment, trailing slash or percent-escape, and the page for its usual routes. Served scripts must also match the digests in the page's policy, because otherwise the window would refuse to run them.

The tests for the embedded web document come at it from two sides. One side reads the table directly and compares keys, sizes and digests. The other side calls `serve_web_request` and looks at the response. The first side is thorough and the second is thin, although the response is what the web view actually gets.

The serving test requests three page paths, `/`, `/machines/12` and an upper-cased script key, and then files 1 and 4 of the table. For the page paths it compares `content_type` and the policy text. For the two scripts it compares only `content_type`. File 0, the main script, and file 3, the stylesheet, are never requested, and `body` is not read in either loop.

This leaves a gap in a place that matters. The digest checks hash what `web_file_get` returns, while the web view hashes the bytes that arrive in the response. If serving truncated or altered a script, the table checks would still hold, the content type would still be `text/javascript`, and the window would refuse to run the script. Nothing in the present lines connects the served bytes with the digests in the policy.

The way the policy is read from the response is a smaller weakness. The loop over `r->headers` assigns `policy = v` for each match, so the last match wins. Suppose a response carried `Content-Security-Policy` twice, first with `default-src 'none'` and then with the expected text. The present loop ends with the expected text and passes, although a browser enforces both policies together. Collecting the values into a vector and comparing it with a vector of one element makes that case fail.

I therefore want a few small helpers at the top of the file. `header_values` returns every value under a name, `serve` requests a path under the context's own `names.origin`, and `expect_page` holds everything that is true of a page response. `serve` also replaces the origin literal that the serving test writes out twice per request. The origin in that role is the context's own according to the declaration of `serve_web_request`, so the tests should pass the same.

An alternative is to add a body comparison inside each of the two existing loops and leave the rest alone. That would keep files 0 and 3 unrequested, and the two loops would each grow their own copy of the same checks. Walking `table.files` is simpler, because the expected type follows from the end of the key and the expected body is whatever `web_file_get` returns for that key. A file stored later is then covered without anyone extending an index list such as `{1u, 4u}`.

The main script shows the difference. Suppose serving failed to find `main_js.key` and fell back to the page. Under the present lines nobody asks for that key, so the suite stays green. Under the new lines `content_type` is `text/html` where `expected_type` gives `text/javascript`, and the body comparison fails as well. The trace names both the key and the requested path.

Address forms deserve the same treatment. The declaration of `web_request_path` states that the query and fragment are dropped, one trailing slash is removed and percent-escapes are decoded. So each key is requested as it stands, with `/` appended, with `?v=1`, with `#top`, and with its last dot written as `%2E`. All five forms must give the same stored file. For a script or the stylesheet this is a sharp check, because an unresolved path would presumably fall back to the page and show up as the wrong type. For `/index.html` it is weaker, since the fallback is that same page.

The page body needs one more thought, because `build_page_policy` may write nonces into a page. Comparing the served page with the stored bytes is right only if the page has no placeholder to fill. The policy that the present test expects is the stored text followed by `script-src` with `'self'` and three digests, with no nonce in it, so no placeholder can be there. I still want this stated outright, so the stored page is searched for `kScriptNoncePlaceholder` and `kStyleNoncePlaceholder`. If a placeholder is ever introduced on purpose, that check explains why the body comparison fails too.

The policy is worth checking by structure as well as by text. `parse_policy` gives name and sources in order, so the stored policy can be pinned as five directives, each starting with `'self'`, with no `script-src` among them. The served policy must then parse to those same directives plus one `script-src` that holds `'self'` and the result of `web_page_digests`. The full text comparison stays, now built in `page_policy` from all the script digests. The parsed comparison gives a readable failure when only one directive is off.

The check that matters most hashes the served scripts. For every key that ends in `.js` I request the file, pass `r->body` to `sha256_source`, and collect the results in stored order. They must equal `web_page_digests(table, "/index.html")`. The order agrees, because the stored scripts come as main, lazy, worker and the digests are listed the same way. The page's own digest list is empty, so nothing follows those three. This is the comparison that the web view makes, carried out on the bytes it would receive.

Some smaller points belong to the same purpose. The window record says its `url` is `index.html`, but nothing there ties that name to a stored file, so a lookup of the slash plus that name fits next to it. Inside the loop over the stored files, `web_content_type` can be compared with the expected type directly. If typing goes wrong, that failure appears apart from any problem in serving. The repeated conversion of `main_bytes` to a string becomes one `main_text`, made by the same `text_of` helper that converts the page.

Bodies should be compared with a plain equality inside `EXPECT_TRUE` and a short message, not with `EXPECT_EQ`. A bundled script can be long, and printing the first few bytes of two vectors would add nothing useful to the trace that names the path. I also include the standard headers for what the file uses, namely `<cctype>` for `std::toupper`, and `<string_view>`, `<utility>` and `<vector>`.

No present check is lost. The three page paths remain and gain `/index.html`, a root with a query and a route with a fragment. The type check for files 1 and 4 is contained in the walk over all files. I leave one thing unasserted: whether a script or stylesheet response carries a policy header of its own. The declarations speak only of the page's policy, so an expectation either way would be a guess.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/web_files.hpp"
 #include "lib/run.hpp"
@@ -25,10 +29,55 @@
   return "'sha256-" + std::string(reinterpret_cast<char*>(b64), static_cast<std::size_t>(n)) + "'";
 }
 
+std::string text_of(const shell::Bytes& data) { return std::string(data.begin(), data.end()); }
+
+// Every value the response carries under this name, in order, so that a repeated header shows.
+std::vector<std::string> header_values(const shell::WebResponse& response, std::string_view name) {
+  std::vector<std::string> values;
+  for (const auto& [n, v] : response.headers)
+    if (n == name) values.push_back(v);
+  return values;
+}
+
+// The type a stored file must be served with, told by the end of its key.
+std::string expected_type(std::string_view key) {
+  if (key.ends_with(".js")) return "text/javascript";
+  if (key.ends_with(".css")) return "text/css";
+  return "text/html";
+}
+
 const shell::ApplicationContext& context() {
   // Built once on first use and shared by every test in this file.
   static const shell::ApplicationContext kContext = run::inner(kWebFileTable);
   return kContext;
+}
+
+// Asks for a path the way the window does, under the context's own origin.
+shell::Result<shell::WebResponse> serve(const std::string& path) {
+  const auto& ctx = context();
+  return shell::serve_web_request(ctx, ctx.names.origin + path, ctx.names.origin);
+}
+
+// The context CSP plus a script-src of 'self' and the script digests in stored order.
+std::string page_policy() {
+  const auto& ctx = context();
+  std::string policy = ctx.csp + "; script-src 'self'";
+  for (auto digest : ctx.web_files.script_digests) policy += " " + std::string(digest);
+  return policy;
+}
+
+// The answer for `path` must be the stored page, unchanged, with the page's type and one policy.
+void expect_page(const std::string& path) {
+  SCOPED_TRACE(path);
+  const auto stored = shell::web_file_get(context().web_files, "/index.html");
+  ASSERT_TRUE(stored);
+  const auto r = serve(path);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->content_type, "text/html");
+  EXPECT_EQ(header_values(*r, "Content-Type"), std::vector<std::string>{r->content_type});
+  EXPECT_EQ(header_values(*r, "Content-Security-Policy"), std::vector<std::string>{page_policy()});
+  EXPECT_TRUE(r->body == *stored) << "the body differs from the stored page";
 }
 
 TEST(ProductContext, IdentityAndPackage) {
@@ -75,6 +124,8 @@
   EXPECT_EQ(w.label, "main");
   EXPECT_TRUE(w.create);
   EXPECT_EQ(w.url, "index.html");
+  // The window opens a page that is really stored.
+  EXPECT_NE(ctx.web_files.lookup("/" + w.url), nullptr);
   EXPECT_EQ(w.title, "harbourFox");
   EXPECT_EQ(w.width, 1280.0);
   EXPECT_EQ(w.height, 800.0);
@@ -103,6 +154,14 @@
             "style-src 'self' 'unsafe-inline' https://fonts.typeface.example; "
             "font-src 'self' https://files.typeface.example; "
             "img-src 'self' data: blob:");
+  // Five directives, each opening with 'self', and no script-src: the served page's policy adds it.
+  std::vector<std::string> names;
+  for (const auto& [name, sources] : shell::parse_policy(ctx.csp)) {
+    names.push_back(name);
+    ASSERT_FALSE(sources.empty()) << name;
+    EXPECT_EQ(sources.front(), "'self'") << name;
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"default-src", "connect-src", "style-src", "font-src", "img-src"}));
   EXPECT_TRUE(ctx.security.csp_additions_allowed);
   EXPECT_FALSE(ctx.security.freeze_prototype);
   EXPECT_FALSE(ctx.security.asset_protocol);
@@ -151,6 +210,7 @@
     auto data = shell::web_file_get(table, f.key);
     ASSERT_TRUE(data);
     EXPECT_EQ(data->size(), f.unpacked_size);
+    EXPECT_EQ(shell::web_content_type(f.key, *data), expected_type(f.key));
   }
   // There are three script digests, in the order main, lazy, worker, and one page entry for
   // /index.html with an empty digest list.
@@ -162,20 +222,25 @@
   ASSERT_EQ(table.page_digests.size(), 1u);
   EXPECT_EQ(table.page_digests[0].first, "/index.html");
   EXPECT_TRUE(table.page_digests[0].second.empty());
+  // With that list empty, the page's digests are the script digests alone.
+  EXPECT_EQ(shell::web_page_digests(table, "/index.html"),
+            std::vector<std::string>(table.script_digests.begin(), table.script_digests.end()));
 
   // The page names the main script and the stylesheet; the main script names the lazy one and the worker.
-  const auto page = *shell::web_file_get(table, "/index.html");
-  const std::string page_text(page.begin(), page.end());
+  const std::string page_text = text_of(*shell::web_file_get(table, "/index.html"));
   EXPECT_NE(page_text.find(std::string(main_js.key)), std::string::npos);
   EXPECT_NE(page_text.find(std::string(table.files[3].key)), std::string::npos);
   // The page has no inline script tag, so the three file digests cover all of its scripts.
   EXPECT_EQ(page_text.find("<script>"), std::string::npos);
-  const auto main_bytes = *shell::web_file_get(table, main_js.key);
+  // Nor does it carry a nonce placeholder, so it can be served exactly as stored.
+  EXPECT_EQ(page_text.find(shell::kScriptNoncePlaceholder), std::string::npos);
+  EXPECT_EQ(page_text.find(shell::kStyleNoncePlaceholder), std::string::npos);
+  const std::string main_text = text_of(*shell::web_file_get(table, main_js.key));
   // Only the file name after the last slash is searched for, not the whole key.
   const std::string lazy_name(lazy_js.key.substr(lazy_js.key.rfind('/') + 1));
-  EXPECT_NE(std::string(main_bytes.begin(), main_bytes.end()).find(lazy_name), std::string::npos);
+  EXPECT_NE(main_text.find(lazy_name), std::string::npos);
   const std::string worker_name(worker_js.key.substr(worker_js.key.rfind('/') + 1));
-  EXPECT_NE(std::string(main_bytes.begin(), main_bytes.end()).find(worker_name), std::string::npos);
+  EXPECT_NE(main_text.find(worker_name), std::string::npos);
 
   // lookup is exact: an empty key, a bare slash, a missing leading slash, a change of case or a
   // trailing slash all miss.
@@ -187,28 +252,57 @@
   const auto& ctx = context();
   std::string lazy_upper(ctx.web_files.files[1].key);
   for (auto& c : lazy_upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  // The root, an unknown route and an upper-cased script path that matches no key all get the
-  // page. The page's policy is the context CSP plus a script-src of 'self' and the three digests
-  // in stored order.
-  for (const std::string path : {"/", "/machines/12", lazy_upper.c_str()}) {
-    auto r = shell::serve_web_request(ctx, "harbourfox://localhost" + path, "harbourfox://localhost");
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r->content_type, "text/html") << path;
-    std::string policy;
-    for (const auto& [n, v] : r->headers)
-      if (n == "Content-Security-Policy") policy = v;
-    EXPECT_EQ(policy, ctx.csp + "; script-src 'self' " + std::string(ctx.web_files.script_digests[0]) + " " +
-                          std::string(ctx.web_files.script_digests[1]) + " " +
-                          std::string(ctx.web_files.script_digests[2]));
-  }
-  // Files 1 and 4, the lazy and worker scripts, are served as JavaScript when requested by their
-  // exact keys.
-  for (std::size_t i : {1u, 4u}) {
-    auto script = shell::serve_web_request(ctx, "harbourfox://localhost" + std::string(ctx.web_files.files[i].key),
-                                           "harbourfox://localhost");
-    ASSERT_TRUE(script.ok());
-    EXPECT_EQ(script->content_type, "text/javascript");
-  }
+  // The root, the page's own key, an unknown route and an upper-cased script path that matches no
+  // key all get the page; a query or a fragment makes no difference.
+  for (const std::string path :
+       {"/", "/index.html", "/?tab=1", "/machines/12", "/machines/12#log", lazy_upper.c_str()})
+    expect_page(path);
+
+  // Read as directives, the page's policy is the stored one followed by script-src.
+  const auto r = serve("/");
+  ASSERT_TRUE(r.ok());
+  const auto policies = header_values(*r, "Content-Security-Policy");
+  ASSERT_EQ(policies.size(), 1u);
+  auto scripts = shell::web_page_digests(ctx.web_files, "/index.html");
+  scripts.insert(scripts.begin(), "'self'");
+  auto expected = shell::parse_policy(ctx.csp);
+  expected.emplace_back("script-src", scripts);
+  EXPECT_EQ(shell::parse_policy(policies.front()), expected);
+}
+
+TEST(ProductWebFiles, EveryStoredFileIsServedUnderItsKey) {
+  const auto& table = context().web_files;
+  for (const auto& f : table.files) {
+    const std::string key(f.key);
+    SCOPED_TRACE(key);
+    const auto stored = shell::web_file_get(table, key);
+    ASSERT_TRUE(stored);
+    std::string escaped = key;
+    escaped.replace(escaped.rfind('.'), 1, "%2E");
+    // Each of these addresses means the same stored file.
+    for (const std::string& path : {key, key + "/", key + "?v=1", key + "#top", escaped}) {
+      SCOPED_TRACE(path);
+      const auto r = serve(path);
+      ASSERT_TRUE(r.ok());
+      EXPECT_EQ(r->status, 200);
+      EXPECT_EQ(r->content_type, expected_type(key));
+      EXPECT_EQ(header_values(*r, "Content-Type"), std::vector<std::string>{r->content_type});
+      EXPECT_TRUE(r->body == *stored) << "the body differs from the stored file";
+    }
+  }
+}
+
+// The web view hashes each script as it arrives, so the served bytes must give the page's digests.
+TEST(ProductWebFiles, ServedScriptsMatchThePageDigests) {
+  const auto& table = context().web_files;
+  std::vector<std::string> served;
+  for (const auto& f : table.files) {
+    if (!f.key.ends_with(".js")) continue;
+    const auto r = serve(std::string(f.key));
+    ASSERT_TRUE(r.ok()) << f.key;
+    served.push_back(sha256_source(r->body));
+  }
+  EXPECT_EQ(served, shell::web_page_digests(table, "/index.html"));
 }
 
 }  // namespace
